A share check looks at every selected path on the drive of the first path, whatever letter the path itself carries. With a selection such as C:\a.txt and D:\a.txt, the second file is judged by whatever C: holds under that name, so unsent data or a special folder on D: goes unnoticed. Each path that starts with a drive letter and a colon should be checked on its own drive. A refusal on any drive must still outrank unsent data, and a selected path on an unmounted drive should refuse the share. Single-drive selections keep their verdicts.

CheckSharePaths receives one drive index and a list of paths, and it uses that index for everything: the context, the gate, the tree lock and both calls of ResolveSelected. OnIpcShareFiles fills the work item with up to kMaxShareCheckPaths paths, and its comment says outright that all kept paths are checked on the first path's drive, whatever their own letters. So the letter of the second and later paths has no effect on the check.

That is harmless as long as a selection stays on one drive. A selection that spans drives, for instance one made from a list of search results, gets a wrong answer with no sign that anything is wrong. The check either judges a different file that has the same path on the first drive, or finds nothing there, marks the path as "*" and skips it.

Take C:\work\a.txt and D:\work\a.txt, with both drives mounted, the file on C: fully sent and the file on D: carrying kFlagDataToSend. Today the index is 2 for both paths. The second path is looked up in the tree of C:, finds the clean file there, and the verdict is kVeskOk. If C: has no such file, the second path comes back as "*" and the verdict is again kVeskOk. With the change, the second path is looked up on drive 3, its flag word is read there, and the verdict is kVeskInodeHasDirtyData.

One way out is to queue one work item per drive in OnIpcShareFiles. I decide against it, because the observer is told of every finished share check, and one command would then produce several verdicts with split path counts. Nothing would combine them into one answer for the selection. The handler's contract also speaks of a single item for the first path's drive, so I keep one item and let the check itself visit the drives.

The present body of CheckSharePaths is already nearly what one drive needs, so it becomes CheckPathsOnDrive, which takes pointers to the paths that lie on its drive. CheckSharePaths keeps its signature, sorts the paths by drive and combines the results. Pointers are safe here because the vector is not resized during the check, and they let an unresolved path still be marked "*" in the caller's own list.

Sorting needs a rule for paths that do not begin with a letter and a colon. DriveOfPath looks only at the first character, so a path without a colon such as "notes.txt" would count as drive N:, and an unmounted N: would turn a skipped path into a refusal. DriveOfSharePath therefore trusts the letter only when the second character is a colon, and otherwise answers the drive the check was asked for. Such paths stay on that drive, as they do today. Lower-case letters work, since DriveOfPath already folds them.

The sorting is finished before any drive is visited. This order matters, because the screening overwrites an unresolved path with "*", and after that its letter is gone. With the map built first, every path belongs to exactly one group for the whole check.

The drive passed by the caller is visited first, even when no path falls into its group. An existing test passes paths to CheckSharePaths together with the index of an unmounted drive and expects kVeskError, and that must hold although the letters may point elsewhere. For items from OnIpcShareFiles the first path lies on that drive anyway, so the visit costs nothing extra there.

The precedence of verdicts needs care. Today every path is screened before any path is checked for data, so a refused path gives kVeskError even when an earlier one has unsent data. Across drives I keep this by carrying on after kVeskInodeHasDirtyData and stopping only at kVeskError. Once unsent data is known, the remaining drives can only turn the verdict into a refusal, so they are visited with screen_only set and no folder on them is walked. If C:\work\a.txt has unsent data and D:\Shared is a special folder, the result is kVeskError.

I also considered screening all drives first and then visiting each one again for data. That would avoid a folder walk on the first drive when a later drive refuses, but it takes every gate and lock twice and lets the tree change between the two visits. A single visit per drive keeps screening and data check under the same hold of the tree lock, as they are now. The wasted walk only happens for a mixed selection that ends in a refusal, which I accept.

Holding several tree locks at once is the other option I rule out. It would need a fixed lock order that the rest of the program probably does not define, and a long walk on one drive would block the others. Since CheckPathsOnDrive owns its GatePass and lock_guard, both are released before the next drive is visited. The consequence is that the combined verdict is not a snapshot of all drives at one moment. It could not be one for long in any case, because a file can change as soon as the check returns.

Because both passes on one drive run under one hold of the lock, the nodes found while screening stay valid for the data check. I keep them in a vector instead of resolving each path a second time. The file_ids and inodes vectors go away with the second lookup, since their own comment says that nothing in the client uses them. One odd input behaves differently: a path that itself starts with "*" and still resolves is skipped by the data check today, and will now be checked. An asterisk is not a drive letter, so I do not expect a real selection to contain one.

A path on a drive the client does not have mounted now gives kVeskError, because the gate of that drive admits nobody. This is a visible change for mixed selections, which today may pass. It fits the documented meaning of kVeskError, which includes a drive that is not mounted, and a file there cannot be vouched for. The observer and the debug line still report the first path's drive and the count for the whole selection, so I note that beside the place where the drive is read. The comments that claim one drive for every path have to change as well.

Tests should pin down a few cases with two mounted drives. The same path exists on both and only the second drive's file has unsent data, which must give kVeskInodeHasDirtyData. Unsent data on the first drive with a special folder on the second must give kVeskError, as must a second path on an unmounted drive. A path without a colon next to a clean file should still give kVeskOk and come back unchanged, and an unresolved path on the second drive should come back as "*".

@@ -2,13 +2,15 @@
  * Turns shell-extension commands carrying selected paths into work on a drive. The share command
  * copies up to kMaxShareCheckPaths paths into a work item; its handler, ShareCheckFunc, runs
  * CheckSharePaths and hands the verdict to an optional observer. Keep-locally only resolves its
- * paths, and file security and history queue a request for the first path's file. The drive always
- * comes from the first path's letter. The drive's gate is passed before its main-container tree
- * lock is taken, and paths resolve through ResolveSelected only while that lock is held.
+ * paths, and file security and history queue a request for the first path's file. Those three work
+ * on the drive of the first path's letter; the share check looks at each path on the drive that
+ * the path names, one drive after the other. A drive's gate is passed before its main-container
+ * tree lock is taken, and paths resolve through ResolveSelected only while that lock is held.
  */
 #include "client/sync/shell/shell_commands.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <new>
 #include <string_view>
@@ -59,6 +61,14 @@
   if (letter >= u'a' && letter <= u'z') letter = static_cast<char16_t>(letter - u'a' + u'A');
   if (letter < u'A' || letter > u'Z') return kNoDrive;
   return letter - u'A';
+}
+
+// The drive on which a share check looks at `path`: the one of its own letter when the path starts
+// with a letter and a colon, otherwise `fallback`, the drive the check was asked for.
+int32_t DriveOfSharePath(std::u16string_view path, int32_t fallback) {
+  if (path.size() < 2 || path[1] != u':') return fallback;
+  const int32_t drive = DriveOfPath(path);
+  return drive == kNoDrive ? fallback : drive;
 }
 
 bool IsDirectory(const core::InodeRecord* record) {
@@ -172,8 +182,8 @@
   check->item.drive_index = drive;
   check->item.container = kMainContainer;
   check->item.enqueue_tick = platform::GetClock().TickCount();
-  // Paths past the 64th are dropped. All kept paths are checked on the first path's drive,
-  // whatever their own letters.
+  // Paths past the 64th are dropped. The item carries the first path's drive, but CheckSharePaths
+  // looks at each kept path on the drive of its own letter.
   const size_t count = std::min<size_t>(paths.size(), kMaxShareCheckPaths);
   for (size_t i = 0; i < count; ++i) {
     char16_t* copy = new (std::nothrow) char16_t[paths[i].size() + 1];
@@ -222,7 +232,14 @@
   return QueueForFirstPath(paths, QueueFileHistoryCmd, "file history");
 }
 
-ResultCode CheckSharePaths(int32_t drive, std::vector<std::u16string>* paths) {
+namespace {
+
+// The part of a share check that concerns one drive: `paths` are the selected paths looked up
+// there. kVeskError when the drive is not mounted or a path is refused. With `screen_only` the
+// paths are only screened for refusal, and unsent data is not looked for.
+[[nodiscard]] ResultCode CheckPathsOnDrive(int32_t drive,
+                                           const std::vector<std::u16string*>& paths,
+                                           bool screen_only) {
   DriveContext* context = GetDriveContext(drive);
   if (context == nullptr) return kVeskError;
   // The gate keeps the volume's trees; the tree lock keeps every node the
@@ -234,40 +251,30 @@
 
   // In this first pass every path is screened before any is checked for data. A refused path
   // anywhere therefore gives kVeskError even when an earlier path has unsent data.
-  for (std::u16string& path : *paths) {
-    if (path.size() <= 3) return kVeskError;  // a drive root
-    // A path without a colon is left as it is; the second pass resolves it to nothing and skips
-    // it.
-    if (path.find(u':') == std::u16string::npos) continue;
-    if (path.size() > kMaxShellPathChars) return kVeskError;  // never checked cut
-    Mcb* node = ResolveSelected(drive, path);
+  std::vector<Mcb*> nodes;  // of the paths that resolve; valid while the tree lock is held
+  nodes.reserve(paths.size());
+  for (std::u16string* path : paths) {
+    if (path->size() <= 3) return kVeskError;  // a drive root
+    // A path without a colon names nothing; it is left as it is and not checked further.
+    if (path->find(u':') == std::u16string::npos) continue;
+    if (path->size() > kMaxShellPathChars) return kVeskError;  // never checked cut
+    Mcb* node = ResolveSelected(drive, *path);
     if (node == nullptr) {
-      // Marks the path as unresolved, both for the caller and for the second pass, which skips
-      // paths starting with '*'.
-      path.assign(1, u'*');
+      // Marks the path as unresolved for the caller.
+      path->assign(1, u'*');
       continue;
     }
     if ((node->record->server_flags & kServerSpecialFolder) != 0 ||
         InReceivedDocuments(*context, drive, node->inode_number)) {
       return kVeskError;
     }
-  }
-
-  // What the check learns of each path; nothing in the client uses it.
-  std::vector<uint64_t> file_ids;
-  std::vector<uint32_t> inodes;
-  file_ids.reserve(paths->size());
-  inodes.reserve(paths->size());
-  // The second pass runs under the same tree lock and resolves the paths again. The first path
-  // with unsent data, whether the file itself or any file below a folder, decides
-  // kVeskInodeHasDirtyData.
-  for (const std::u16string& path : *paths) {
-    if (path.starts_with(u'*')) continue;
-    Mcb* node = ResolveSelected(drive, path);
-    if (node == nullptr) continue;
-    const uint64_t file_id = node->record->file_id;  // the record is packed: copy, never bind
-    file_ids.push_back(file_id);
-    inodes.push_back(node->inode_number);
+    nodes.push_back(node);
+  }
+  if (screen_only) return kVeskOk;
+
+  // The second pass runs under the same tree lock. The first path with unsent data, whether the
+  // file itself or any file below a folder, decides kVeskInodeHasDirtyData.
+  for (Mcb* node : nodes) {
     if (!IsDirectory(node->record)) {
       if ((LoadFlagWord(node->record) & kFlagDataToSend) != 0) return kVeskInodeHasDirtyData;
     } else if (FolderHasDirtyFile(node)) {
@@ -275,6 +282,26 @@
     }
   }
   return kVeskOk;
+}
+
+}  // namespace
+
+ResultCode CheckSharePaths(int32_t drive, std::vector<std::u16string>* paths) {
+  // Sorted before any drive is visited: a path marked "*" no longer tells its drive.
+  std::map<int32_t, std::vector<std::u16string*>> by_drive;
+  for (std::u16string& path : *paths) by_drive[DriveOfSharePath(path, drive)].push_back(&path);
+
+  // `drive` itself must be mounted even when no path lies on it.
+  ResultCode verdict = CheckPathsOnDrive(drive, by_drive[drive], /*screen_only=*/false);
+  by_drive.erase(drive);
+  // Each drive's gate and tree lock are given back before the next drive's are taken. A refusal on
+  // any drive outranks unsent data, so once unsent data is found the rest is only screened.
+  for (const auto& [other, selected] : by_drive) {
+    if (verdict == kVeskError) break;
+    const ResultCode rc = CheckPathsOnDrive(other, selected, /*screen_only=*/verdict != kVeskOk);
+    if (rc != kVeskOk) verdict = rc;
+  }
+  return verdict;
 }
 
 void ShareCheckFunc(WorkItem* item) {
@@ -285,6 +312,7 @@
   for (uint32_t i = 0; i < count; ++i) {
     if (check->paths[i] != nullptr) paths.emplace_back(check->paths[i]);
   }
+  // The first path's drive; it is the one reported below, whatever other drives the check visits.
   const int32_t drive = item->drive_index;
   // A fault inside the check gives kVeskError as the verdict.
   const ResultCode verdict =
